WriteGolden accepts shots that the golden format cannot hold. A shot name that is empty or contains a blank or a line break, or a shot with more than kMaxGoldenSteps hashes, is written without complaint and reported as success. The mistake only shows when the file is read back, and by then the previous golden file is gone. WriteGolden should return false for such a list, with a message that names the file and the offending shot, and it should leave an existing file untouched. Lists that can be read back must produce the same bytes as today.

WriteGolden opens its target with std::ios::trunc as its first action and then streams the comment block, the headers and the hashes into it. The only failures it reports are those of the stream: the file does not open, or something goes wrong by the time it is closed. Nothing looks at the shots themselves. The comment above the header line states that the name has to be a single word because the reader accepts exactly three words, but that is a demand on the caller which no code enforces.

The cause is therefore a gap between what the writer emits and what the reader takes. The header line is assembled from shot.name and shot.hashes.size() exactly as they come. The hash lines cannot go wrong in the same way, because "%016llx" always yields sixteen hexadecimal digits and the separators are fixed. That leaves two things to check, the name and the count, and both of them sit in the header.

Take a shot named "rail first" with ten hashes. Today the header comes out as "shot rail first 10", which is four words, and the function returns true. The reader wants three words, so the file that was just reported as good is unusable. With the check in place, the header splits into four words and WriteGolden returns false. The message starts with "cannot write " and the file's path, and goes on to say that the shot name is not a single word.

A worse case is a name that contains a line break, such as "a 0" followed by a newline and "shot b", with no hashes. The present code writes the two lines "shot a 0" and "shot b 0". Both are well-formed headers, so the file probably reads back without any error, as two shots where one was given. Counting words on the first line does not catch this, since that line has exactly three. The second word must also equal the name. Here the second word is "a", which differs from the full name, so the list is refused.

I could write a small test for blanks in the name by hand, but that would be a second definition of a blank, and it could drift away from the one the reader uses. ParseGolden already splits its input with NextWords, so I run the finished header line through the same function. Whatever it treats as a blank, a line end or a comment then counts for the writer too, and HeaderKeepsName needs only the word count and the comparison with the name. An empty name falls out of the same rule, because its header has only two words.

Another option is to pass the whole text to ParseGolden and compare the result with the input. That is thorough, but it decodes every hash again to check lines that cannot be wrong. Its message would also point to a line number in a file that does not exist. Checking the header alone is cheap, and it lets the message name the shot, which is what the person who made the list needs.

The count gets its own test against kMaxGoldenSteps, the ceiling the format sets for a step count. The comparison is strictly greater, so a shot with exactly kMaxGoldenSteps hashes is still written and one with a single hash more is refused. I make this test before the name test, so a shot that breaks both rules is reported for its count. Only the first offending shot is reported, since one clear message is enough to act on.

The order of the work matters as much as the checks. If they ran inside the present loop, the target would already be truncated when the third shot turned out to be bad. So FormatGolden builds the complete text in a std::string, and the stream is opened only after that has succeeded. A separate checking pass before the present streaming code would protect the file as well, but then the header would have to be assembled in two places. The price is memory: each hash takes 17 bytes of text, so a shot with a million hashes needs about 17 MB for a short time, which is acceptable for a tool that makes golden files.

This does not make the write atomic. If the disk fills up after the stream has opened, the old contents are still lost, and the function reports that as it does now. Writing to a temporary file and renaming it would cover that case, but it would also change how symbolic links and read-only targets behave. That is a separate decision, so I keep the open, the close and both of their messages as they are.

The writer must not become stricter than the reader. The fuzz target feeds lists that ParseGolden accepted into WriteGolden and requires success, so a rule such as unique shot names has no place here unless the reader gets it too. A name from a parsed header is one word by construction and its count is within the limit, so those lists pass. A shot without hashes also stays valid, and its header ends in 0. The comment block and the layout are unchanged: ten hashes still give a line of eight and a line of two.

Tests should write a good file first, then try a list whose last shot has a bad name, and check three things: the call returns false, the message contains the shot's name, and the file's bytes are the same as before. The bad names worth pinning down are the empty one, one with a space, one with a tab, and the one with a line break that would otherwise read as two shots. For the count, kMaxGoldenSteps hashes should succeed and one more should fail. A plain list of two shots, one of them empty, should still read back equal to what was written.

@@ -3,11 +3,14 @@
  * from the file's bytes to lines of words and then to shots: a header line opens a shot and states
  * how many hashes must follow, and the lines after it fill that shot. The list is built aside and
  * handed over once the whole text has passed, so a failed read leaves the caller's list as it was.
+ * Writing mirrors this: the whole text is made first, and a list that the reader would refuse or
+ * read back differently is turned down before the file is opened.
  */
 #include "GoldenFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,28 +18,69 @@
 
 namespace ShotRunner {
 
-bool WriteGolden(const std::filesystem::path& file, const std::vector<GoldenShot>& shots, std::string& error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    error = "cannot write " + file.string();
+namespace {
+
+// Whether the reader finds the given name in this header line. The line is split by the reader's own
+// NextWords, so both sides agree on what separates words and lines.
+bool HeaderKeepsName(std::string_view header, const std::string& name) {
+  int lineNumber = 0;
+  std::vector<std::string_view> words;
+  // The count of words alone is not enough: a name with a line break in it can leave a first line
+  // of three words that names another shot.
+  return NextWords(header, lineNumber, words) && words.size() == 3 && words[1] == name;
+}
+
+// Appends the line that opens a shot, or gives false and a message if the format cannot hold the shot.
+bool AppendHeader(const GoldenShot& shot, std::string& text, std::string& error) {
+  if (shot.hashes.size() > static_cast<std::size_t>(kMaxGoldenSteps)) {
+    error = "shot " + QuoteInput(shot.name) + " holds " + std::to_string(shot.hashes.size()) +
+            " hashes, more than the allowed " + std::to_string(kMaxGoldenSteps);
     return false;
   }
-  out << "# The table hash after every step of each determinism shot (FNV-1a over\n"
+  const std::string header = "shot " + shot.name + " " + std::to_string(shot.hashes.size()) + "\n";
+  if (!HeaderKeepsName(header, shot.name)) {
+    error = "the shot name " + QuoteInput(shot.name) + " is not a single word";
+    return false;
+  }
+  text += header;
+  return true;
+}
+
+// Makes the whole text of a golden file. The text is of use only when this gives true.
+bool FormatGolden(const std::vector<GoldenShot>& shots, std::string& text, std::string& error) {
+  text = "# The table hash after every step of each determinism shot (FNV-1a over\n"
          "# every ball's raw position, velocities and state). Made by\n"
          "#   shotrunner --golden <this file>\n";
   for (const GoldenShot& shot : shots) {
-    // The name has to be a single word without blanks, because the reader accepts a header of
-    // exactly three words.
-    out << "shot " << shot.name << " " << shot.hashes.size() << "\n";
+    if (!AppendHeader(shot, text, error)) return false;
     for (std::size_t i = 0; i < shot.hashes.size(); ++i) {
       // Sixteen digits and the terminating zero take 17 bytes.
       char buffer[20];
       std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(shot.hashes[i]));
       // A line ends after its eighth hash and after the shot's last one: 10 hashes give a line of
       // 8 and a line of 2.
-      out << buffer << ((i % 8 == 7 || i + 1 == shot.hashes.size()) ? "\n" : " ");
+      text += buffer;
+      text += (i % 8 == 7 || i + 1 == shot.hashes.size()) ? '\n' : ' ';
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool WriteGolden(const std::filesystem::path& file, const std::vector<GoldenShot>& shots, std::string& error) {
+  // Opening the file empties it, so that waits until the list is known to be good.
+  std::string text;
+  if (!FormatGolden(shots, text, error)) {
+    error = "cannot write " + file.string() + ": " + error;
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot write " + file.string();
+    return false;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes what is still buffered, so a write that fails only at that point shows in the
   // test below.
   out.close();
